Near the ends of the 64-bit range, UnixNano, Sub and FromCivil return wrong values for results that still fit. UnixNano and Sub jump to the minimum or maximum although the exact nanosecond count is representable. FromCivil can land hours away from the right second, so the civil form of the earliest representable second does not convert back to it. When a civil time really is out of range, FromCivil may also stop short of the end. We want exact results whenever they fit and the nearest end otherwise, with ordinary dates unaffected, because the header promises saturation only at the ends.

The problem is where saturation happens. UnixNano and Sub both go through Nanos, which computes sec * 1e9 and then adds nsec, and it returns an end of the range as soon as either step overflows. That is right only if an overflowing product means an overflowing result. It does not when sec and nsec have opposite signs, because the second term can bring the sum back into range.

UnixNano meets this for instants before 1970, because the stored nanoseconds are never negative while the seconds are. Take Time::FromUnixNano(-9223372036500000000). It is held as -9223372037 seconds plus 500000000 nanoseconds. Nanos multiplies first and gets -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808, so it returns that minimum. The exact answer fits, and the result is off by 354775808 nanoseconds.

Sub has the same fault in both directions, since its nanosecond difference can have either sign. Subtracting an instant of 0 seconds and 500000000 nanoseconds from one of 9223372037 seconds and 0 nanoseconds should give 9223372036500000000. The product alone exceeds the maximum, so today the answer is 9223372036854775807.

FromCivil repeats the pattern with days. It multiplies days by kSecondsPerDay, replaces an overflowing product with kInt64Min or kInt64Max, and only then adds the time of day less the offset. The earliest representable second falls at 08:29:52 on day -106751991167301. Midnight of that day is below the minimum, so the product is replaced by kInt64Min, and the 30592 seconds of the time of day are added on top. The result is about eight and a half hours late, although every field was right.

The same order of steps also spoils results that truly are out of range. For a huge positive year with a positive offset, the product becomes kInt64Max and the offset is then subtracted, so the seconds end short of the maximum. The nanosecond field can do something similar: a negative value borrows a second inside FromUnix after the seconds have already been saturated. Saturation has to be the last step, applied to the whole sum.

All three cases have the form a * unit + b, so I want one helper, MulAddSaturated, in place of Nanos. It first moves the whole units of b into a, which leaves b smaller than one unit. If a and b then have opposite signs, it moves one unit from a to b, so that a comes closer to zero and b takes the same sign as a or a becomes zero. After that the product and the remainder never pull against each other. If either step overflows, the exact result is outside the range too, and the sign of a says which end to return.

A 128-bit intermediate would also work, but it is a compiler extension type that strict warning settings may reject, and the overflow builtins already used here are enough. Another option is to patch Nanos for opposite signs and give FromCivil its own correction. That would keep two versions of the same subtle argument, and the remainder in FromCivil is harder, because hours, minutes and the offset can add up to many days. The first step of the helper handles that case.

With the helper, the UnixNano example becomes -9223372036 seconds and -500000000 nanoseconds, and the sum is exactly -9223372036500000000. The Sub example becomes 9223372036 seconds and 500000000 nanoseconds, which is also exact. For the earliest second, day -106751991167301 with 30592 seconds becomes day -106751991167300 with -55808 seconds. The product is -9223372036854720000, and the sum is exactly kInt64Min.

In FromCivil I also count the whole seconds of c.nanosecond in the remainder, using FloorDiv so that a negative value borrows correctly. What goes on to FromUnix then already lies in [0, 1e9) and carries nothing, so nothing moves the seconds after saturation. In Sub, the early return for an overflowing seconds difference can stay: a difference that far out is far beyond the range once it is counted in nanoseconds. For ordinary dates no step overflows, and regrouping the units does not change the sum, so the code that orders samples by UnixNano or measures a span with Sub gets the same numbers.

Tests should pin the three examples, along with FromUnixNano followed by UnixNano at both 64-bit ends and one step inside each. For FromCivil, converting the civil form of FromUnix at both ends should give the same instant back, at zero, positive and negative offsets. A very large year should give the end itself whatever the offset. The existing expectation that year kMin at kOffMax yields kMin should still hold, since both the day count and the remainder are negative there.

@@ -4,7 +4,8 @@
  * brings nanoseconds into [0, 1e9) and saturates the seconds, so later steps may rely on that
  * range. civil() splits the seconds into days and seconds of the day before adding the offset, and
  * every formatter starts from civil(). The table and RFC 3339 writers try a fixed buffer first and
- * fall back to fmt for wide years or offsets.
+ * fall back to fmt for wide years or offsets. Sums of whole units and a remainder go through
+ * MulAddSaturated, which saturates only when the exact result leaves the 64-bit range.
  */
 #include "lib/timefmt/time.hpp"
 
@@ -81,13 +82,25 @@
     return out;
 }
 
-// sec * 1e9 + nsec, saturated at the ends of the 64-bit range.
-int64_t Nanos(int64_t sec, int64_t nsec) {
+// a * unit + b for a positive unit, saturated at the ends of the 64-bit range only when the exact
+// result lies outside it.
+int64_t MulAddSaturated(int64_t a, int64_t unit, int64_t b) {
+    // Whole units of b move into a, which leaves b smaller than one unit in size.
+    a = AddSaturated(a, b / unit);
+    b %= unit;
+    // With opposite signs the product could overflow although the sum fits, so one more unit moves
+    // to give both terms the same sign. Example: -2 units and +1 become -1 unit and 1 - unit.
+    if (a < 0 && b > 0) {
+        ++a;
+        b -= unit;
+    } else if (a > 0 && b < 0) {
+        --a;
+        b += unit;
+    }
     int64_t out = 0;
-    // At both callers nsec is smaller than 1e9 in size, so an overflow follows the sign of sec.
-    if (__builtin_mul_overflow(sec, kNanosPerSecond, &out) ||
-        __builtin_add_overflow(out, nsec, &out)) {
-        return sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Neither term can bring the other back into range now, so an overflow follows the sign of a.
+    if (__builtin_mul_overflow(a, unit, &out) || __builtin_add_overflow(out, b, &out)) {
+        return a < 0 ? kInt64Min : kInt64Max;
     }
     return out;
 }
@@ -151,17 +164,15 @@
     // The day is added to the first of the month, so day 0 or day 32 rolls into the neighbouring
     // month.
     int64_t days = DaysFromCivil(year, static_cast<int>(month0) + 1, 1) + (int64_t{c.day} - 1);
-    int64_t secs = 0;
-    if (__builtin_mul_overflow(days, kSecondsPerDay, &secs)) {
-        secs = days < 0 ? kInt64Min : kInt64Max;
-    }
+    // Nanoseconds outside [0, 1e9) carry into the seconds here, before the sum is saturated.
+    const int64_t carry = FloorDiv(c.nanosecond, kNanosPerSecond);
     // The offset is subtracted because the civil fields are local to it: 00:00 at -3600 is 3600
     // seconds after 00:00 UTC.
-    secs = AddSaturated(
-        secs, int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second - int64_t{offset});
-    // The nanoseconds go through FromUnix so that a value outside [0, 1e9) carries into the
-    // seconds.
-    return FromUnix(secs, c.nanosecond, offset);
+    const int64_t rest = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second + carry -
+                         int64_t{offset};
+    // The first day in range starts before the earliest second, so days must not saturate alone.
+    const int64_t secs = MulAddSaturated(days, kSecondsPerDay, rest);
+    return FromUnix(secs, c.nanosecond - carry * kNanosPerSecond, offset);
 }
 
 Time Time::Now() {
@@ -172,7 +183,8 @@
 }
 
 int64_t Time::UnixNano() const {
-    return Nanos(sec_, nsec_);
+    // Before 1970 sec_ is negative while nsec_ is not, so the product alone may be out of range.
+    return MulAddSaturated(sec_, kNanosPerSecond, nsec_);
 }
 
 Civil Time::civil() const {
@@ -207,7 +219,8 @@
     int64_t sec = 0;
     // A seconds difference that overflows takes the sign opposite to u.sec_.
     if (__builtin_sub_overflow(sec_, u.sec_, &sec)) return u.sec_ < 0 ? kInt64Max : kInt64Min;
-    return Nanos(sec, int64_t{nsec_} - u.nsec_);
+    // The nanosecond difference may have either sign, whatever the sign of sec.
+    return MulAddSaturated(sec, kNanosPerSecond, int64_t{nsec_} - u.nsec_);
 }
 
 errors::Result<Time> ParseRFC3339(std::string_view s) {
